The test stand-in for the save slot dialog ignores the mode it is asked for and hands back no slot table. So SYSTEM SAVE could open the dialog in load mode, or lose comments the player edited in it, unnoticed. The tests should check the mode for SYSTEM SAVE and SYSTEM LOAD, and that edited comments reach the file on a successful save but not on a failed one.

Chooser::ChooseSaveSlot leaves its int parameter unnamed and always returns SlotChoice{slot, std::nullopt}. With slot at 2 it gives the same answer whether it is called with kSlotDialogSave, which is 0, or kSlotDialogLoad, which is 1. A command that passed the wrong mode would therefore get a usable slot, and no test relying on this class could tell. The optional table in SlotChoice is also never filled, so the path where a save takes over the player's edits is not exercised through this class.

The contract in save_slot_chooser.h is more specific. In save mode with a slot chosen, the dialog hands the table back unwritten, and the save writes it in the same replacement as the slot's content. In load mode, or after a cancelled save, the dialog writes the edits itself and hands nothing back. I want the fake to follow that rule, so it returns its preset table only for kSlotDialogSave with a slot of at least 0. It also records each mode in a vector. The table starts empty, so a test that sets only slot still receives std::nullopt, as it does today.

I prefer extending Chooser to writing a second fake, because the mode and the table belong to the same call. A separate test keeps the table scenario readable, since it needs a slot that is already in use before the dialog is asked. The edited comment sits on row 5 while the dialog chooses slot 2. If I edited the chosen row instead, the test would also depend on how the save fills that row in.

The test first saves slot 5 by number with the comment "old", and checks that no mode was recorded. It then reads the table, changes that comment to "new" and presets the result with slot 2. With save_.fail set, SYSTEM SAVE must leave head at 5 and the comment at "old". Once the flag is cleared, SYSTEM SAVE followed by SYSTEM LOAD must leave head at 2, the comment at "new" and the caption still "c". Under the present fake the same script would hand over std::nullopt, so the comment would probably stay "old" even after the successful save. The recorded modes must be save, save, load, which is 0, 0, 1.

The failing case has a limit: the flag rejects writes altogether, so it shows that a failed save keeps the old comment, but not that the table and the slot share one replacement. I would leave that distinction to tests closer to the save file. A ScopedMessageBoxScript is installed because a save through the dialog reports its outcome in a box, but I do not check the box texts here, as this scenario is about the table. The comment above Chooser needs to describe the recorded modes and the table as well.

@@ -65,11 +65,18 @@
 };
 
 // Stands in for the slot dialog: it answers the preset slot whatever it is asked, and the initial
-// -1 counts as a cancelled dialog.
+// -1 counts as a cancelled dialog. It keeps the modes it was asked in, oldest first, and hands the
+// preset table back where the real dialog does: in save mode with a slot chosen.
 class Chooser : public SaveSlotChooser {
  public:
-  SlotChoice ChooseSaveSlot(int) override { return SlotChoice{slot, std::nullopt}; }
+  SlotChoice ChooseSaveSlot(int mode) override {
+    modes.push_back(mode);
+    const bool hands_back = mode == kSlotDialogSave && slot >= 0;
+    return SlotChoice{slot, hands_back ? table : std::nullopt};
+  }
   int32_t slot = -1;
+  std::optional<SlotTable> table;
+  std::vector<int> modes;
 };
 
 // Fails every write once asked to.
@@ -202,6 +209,34 @@
   EXPECT_EQ(shown[0].text, "セーブしました");
   EXPECT_EQ(shown[1].text, "セーブできませんでした");
   EXPECT_EQ(shown[1].caption, "セーブ");
+}
+
+TEST_F(SystemTest, TheSaveDialogsTableIsWrittenWithTheSlot) {
+  Chooser chooser;
+  Context().chooser = &chooser;
+  platform::ScopedMessageBoxScript boxes;
+  // A slot number in the script asks no dialog.
+  Run("SYSTEM SAVE NUMBER=5 CAPTION=\"c\" COMMENT=\"old\"\n");
+  EXPECT_TRUE(chooser.modes.empty());
+  // The player edits the comment of row 5 and then chooses slot 2.
+  SlotTable table;
+  ASSERT_TRUE(ReadSlotTableFile(save_, &table));
+  table.rows[5].comment = "new";
+  chooser.table = table;
+  chooser.slot = 2;
+  // A failed save leaves the table in the file as it was.
+  save_.fail = true;
+  Run("SYSTEM SAVE\n");
+  ASSERT_TRUE(ReadSlotTableFile(save_, &table));
+  EXPECT_EQ(table.head, 5);
+  EXPECT_EQ(table.rows[5].comment, "old");
+  save_.fail = false;
+  Run("%@A := 1\nSYSTEM SAVE\nSYSTEM LOAD\n");
+  ASSERT_TRUE(ReadSlotTableFile(save_, &table));
+  EXPECT_EQ(table.head, 2);
+  EXPECT_EQ(table.rows[5].caption, "c");
+  EXPECT_EQ(table.rows[5].comment, "new");
+  EXPECT_EQ(chooser.modes, (std::vector<int>{kSlotDialogSave, kSlotDialogSave, kSlotDialogLoad}));
 }
 
 TEST_F(SystemTest, SnapshotsAndTheRollBackPoint) {
